The mode module tests check that the Solo module exports no setup or score window entry, but they do so after its mission is gone and without checking that the module is still loaded. If it is not, the checks can pass without looking at Solo at all. The tests also leave out when a module is loaded, although the framework promises that listing the modes does not keep them loaded. Please make the entry point checks trustworthy, and cover the mode names, the unloaded state after listing and what the window calls return for Solo, so that loader regressions show up.

The Solo checks at the end of `NamesKindsAndVersions` call `dlsym(solo->GetModule(), "setupServer")` and the same for `"showInfo"`, and expect null. They run after the loop, whose last statement is `main->SetMission(nullptr)`, so Solo's mission no longer exists by then. `NfMissionInfo` documents that a module is unloaded unless a mission it made still lives. Whether Solo is still loaded at that moment therefore depends on when the framework decides to unload, and the test does not check it.

This matters because of what `dlsym` does with a null handle. On glibc a null handle is `RTLD_DEFAULT`, which searches the global scope of the running program instead of one library. The test program presumably has no global symbol called `setupServer`, so the lookup returns null there as well. Take `GetModule()` returning null and the name `"setupServer"`: the present expectation compares null with null and passes, although Solo's export table was not consulted. A negative check that passes for this reason proves nothing about the module.

I want one small helper, `Entry`, that reads the handle, expects it to be non-null, and only then calls `dlsym`. With the same input, a null handle and `"setupServer"`, it records a failure that names the mode and the entry, and returns null without searching the program. With a loaded Solo it returns exactly what `dlsym` returns for that module. An `ASSERT_NE` before each lookup would also work, but it would have to be repeated at every place, and the next lookup could easily forget it. The `nfVersion` lookup goes through the helper too. It runs directly after `CreateMission` has succeeded, so the module is loaded there and the value 101 is still what the test expects.

The helper alone would turn a silent pass into a possible failure, because the current position of the Solo checks is exactly where the module may already be unloaded. The lookups therefore have to move to a point where the mission is alive. I give single play its own test: it makes the mission, hands it to `main->SetMission`, asks for both entries, and clears the mission only at the end. Both existing expectations survive, now under a condition that makes them meaningful.

That test can also use the framework's own calls instead of relying on symbol names alone. `ShowInfo` is documented to return null when the module does not export the entry, and `SetupServer` returns null when no window opened, so both must return null for Solo. After `ShowInfo` I also expect no active window. After `SetupServer` I expect `GetModule()` to be non-null still, because a setup call that finds nothing must not unload the module of a running mission.

A negative check on a name is only as good as the name. If the framework renamed `setupServer`, Solo would still lack the old symbol and its check would pass for ever. The dogfight test is the natural counterpart: once `SetupServer` has returned a window, the same two names must be present in that module. With both sides in place, a rename breaks the dogfight expectations and draws attention to the stale strings.

The loading rule is the other gap. The header says that the database lists the modules at start-up and unloads them again, and that the information and end windows are available only while the module is loaded. A separate test pins this down for both modes directly after the fixture's set-up: `GetModule()` is null, `ShowInfo` and `EndInfo` return null, and the handle is still null afterwards. The last check catches an implementation that loads the module as a side effect of looking for a window. The dogfight test also asserts a null handle before it calls `SetupServer`, which shows that this call is the one that loads the module.

The same test covers `GetDllName`. The display name and the mode name are different fields, and the mode name is the file name without `.mode`, by which a mode is started. For these modules both happen to be `"Zovuravu"` and `"Solo"`, so checking `GetName` says nothing about a mode name that kept its suffix. With `GetDllName()` returning `"Solo.mode"`, the present checks on the display name would still pass, while the new expectation fails.

I leave two things out on purpose. I do not assert whether a module is unloaded after its mission ends, because the documentation says when unloading is refused but not when it must happen. I also do not assert what `EndInfo` returns for a loaded dogfight module, since that depends on whether the module exports an end window, which still has to be checked. The comment at the head of the tests should mention loading, because it summarises what they cover.

@@ -1,6 +1,6 @@
 // The two built mode modules as the framework finds them in a data root:
-// their names, kinds and entry points, and the window entries returning the
-// windows they opened.
+// their names, kinds and entry points, when they are loaded, and the window
+// entries returning the windows they opened.
 #include "ModesTestKit.h"
 #include "modes/dogfight/DogfightSetup.h"
 #include "modes/dogfight/DogfightStatus.h"
@@ -34,6 +34,16 @@
 // The whole mission a module made; null when it made none.
 NfMission* AsMission(NfMissionHost* made) { return made ? made->IsMission() : nullptr; }
 
+// An entry point of the mode's module; null when it exports none of that
+// name. The module must be loaded: dlsym may take a null handle for the
+// whole program, and a name missing there says nothing about the module.
+void* Entry(NfMissionInfo* info, const char* name)
+{
+    void* handle = info->GetModule();
+    EXPECT_NE(handle, nullptr) << info->GetName() << ": not loaded when asked for " << name;
+    return handle ? dlsym(handle, name) : nullptr;
+}
+
 } // namespace
 
 TEST_F(ModeModules, NamesKindsAndVersions)
@@ -45,7 +55,7 @@
     for (NfMissionInfo* info : {dogfight, solo}) {
         NfMission* mission = AsMission(info->CreateMission(main.get()));
         ASSERT_NE(mission, nullptr) << info->GetName();
-        const int* version = static_cast<const int*>(dlsym(info->GetModule(), "nfVersion"));
+        const int* version = static_cast<const int*>(Entry(info, "nfVersion"));
         ASSERT_NE(version, nullptr);
         EXPECT_EQ(*version, 101);
         EXPECT_EQ(mission->GetInfo(), info);
@@ -53,15 +63,46 @@
         EXPECT_FALSE(mission->AllowConnections()) << info->GetName() << ": not before the level and first choice";
         main->SetMission(nullptr);
     }
-    // Single play has no windows to offer.
-    EXPECT_EQ(dlsym(solo->GetModule(), "setupServer"), nullptr);
-    EXPECT_EQ(dlsym(solo->GetModule(), "showInfo"), nullptr);
+}
+
+TEST_F(ModeModules, ListedModulesAreNotLoaded)
+{
+    // A mode is started by its file's name without ".mode".
+    EXPECT_STREQ(dogfight->GetDllName(), "Zovuravu");
+    EXPECT_STREQ(solo->GetDllName(), "Solo");
+    for (NfMissionInfo* info : {dogfight, solo}) {
+        EXPECT_EQ(info->GetModule(), nullptr) << info->GetName() << ": still loaded after the listing";
+        // These two open nothing without the module, and do not load it.
+        EXPECT_EQ(info->ShowInfo(), nullptr) << info->GetName();
+        EXPECT_EQ(info->EndInfo(), nullptr) << info->GetName();
+        EXPECT_EQ(info->GetModule(), nullptr) << info->GetName() << ": loaded by a window entry";
+    }
+    EXPECT_EQ(main->GetActiveWindow(), nullptr);
+}
+
+TEST_F(ModeModules, SinglePlayOffersNoWindows)
+{
+    NfMission* mission = AsMission(solo->CreateMission(main.get()));
+    ASSERT_NE(mission, nullptr);
+    // The living mission keeps the module loaded while it is asked.
+    main->SetMission(mission);
+    EXPECT_EQ(Entry(solo, "setupServer"), nullptr);
+    EXPECT_EQ(Entry(solo, "showInfo"), nullptr);
+    EXPECT_EQ(solo->ShowInfo(), nullptr);
+    EXPECT_EQ(main->GetActiveWindow(), nullptr);
+    EXPECT_EQ(solo->SetupServer(), nullptr);
+    EXPECT_NE(solo->GetModule(), nullptr) << "unloaded under its running mission";
+    main->SetMission(nullptr);
 }
 
 TEST_F(ModeModules, TheDogfightWindowEntriesReturnTheirWindows)
 {
+    // The setup entry loads the module by itself.
+    ASSERT_EQ(dogfight->GetModule(), nullptr);
     VoWindow* setup = dogfight->SetupServer();
     ASSERT_NE(setup, nullptr);
+    EXPECT_NE(Entry(dogfight, "setupServer"), nullptr);
+    EXPECT_NE(Entry(dogfight, "showInfo"), nullptr);
     EXPECT_STREQ(setup->GetLayoutName(), "DogfightSetup");
     EXPECT_EQ(main->GetActiveWindow(), setup);
     main->CloseAllWindows();
